When the simulated sensor rejects an SDL command, the debug log line gives only a status number and the command. Status 5 covers seven different rules, from the frame-rate range to the ramp length, so whoever reads the log has to work out by hand which value was refused. Have the rejection line also state which rule refused the command and the offending value, or that the test policy forced the rejection. Which commands are accepted, the statuses they are rejected with and the order of the checks must stay the same.

The rejection path in `heartbeat()` writes one debug line, "rejected with status {}: {}", with the status byte and `command.display()`. That is everything a person gets to see about a refusal. The status goes into the echo as well, but there it is a single byte in the sensor's format and has no room for an explanation.

The byte says too little because `InvalidParameterSupplied` is shared. `judge_settings` returns it for a mismatch between the HFOV and the line-scan rate code, for the frame rate, for the HFOV, for the centre and for the ramp bandwidth. `SdlStateMachine::judge` returns it again for a state that a host may not request and for a ramp length other than `kRampLength`. Seven rules therefore end in the same status 5, and the knowledge of which one fired is lost at the `return`.

Forced rejections add to the confusion. When `forced` is true, the verdict is simply `policy_.reject_status`, and the log line has exactly the same form as one from the sensor's own rules. If a test sets the policy to status 5, the log makes a perfectly good command look as if one of its parameters were wrong.

Take a command for Idle with frame-rate code 20, HFOV code 1300, centre 0, bandwidth code 60, ramp length code 2 and message status 1. Today `judge_settings` gets as far as the test against 1200 and returns 5, and the log reads "rejected with status 5:" followed by the displayed command. With the reason carried along, the status is still 5, but the line ends in ", because HFOV code 1300 is above 1200". Nobody has to know the limits by heart to read that.

A second example is the same command with HFOV code 450 and centre code 50. It fails the test for a swept field away from the boresight, so it gets status 4 both before and after the change. The new ending is ", because HFOV centre code 50 is not 0 for a swept field". Status 4 belongs to one rule only, so the gain here is smaller, but the value still saves a look at the command text.

The reason has to be created where the test fails, because only that place knows both the rule and the value. I therefore let the judging helpers return a small `Verdict` with the status and a text, and a `refuse` helper builds it from an `SdlMsgStatus` and a string. Status 0 keeps its meaning of acceptance, so an empty `Verdict` is what an accepted command gets.

One alternative is to write a debug line inside each failing test. I reject it because `judge` is a public static function that the tests also call directly, and a pure judgement should not start writing to the log. It would also split one event over two lines, and a forced rejection would need a third place. Another alternative is a second function that derives the reason from the command after the fact. That would duplicate every bound, and the two copies could drift apart.

`SdlStateMachine::judge` is declared to return a `std::uint8_t`, and the tests compare that value with an expected status, so its signature has to stay. I move its body into a file-local `judge_command` that returns the `Verdict`, and `judge` passes on only the status. `heartbeat()` calls `judge_command` directly, because it is the one place that needs the text. Both go through the same tests, so they cannot disagree.

The order of the tests matters, because the first failing one picks the status when several values are wrong. I keep the order as it is: message status, requestable state, ramp length, the settings, and last the PointCloud transition. The reason comes from the same failing test as the status, so the two always match. A command with frame-rate code 41 and bandwidth code 4 is explained by its frame rate alone, just as its status is decided by the frame rate today.

The wording must be true at the edges. The frame rate is accepted from 2 to 40 inclusive and the bandwidth from 5 to 100 inclusive, so "is outside 2 to 40" and "is outside 5 to 100" fit those conditions. The HFOV test is only an upper limit at that point, since a zero HFOV never enters the block, so the text says "is above 1200". The centre test uses `std::abs` against 600, which makes the range -600 to 600.

The PointCloud transition needs more care. That test compares the whole read-back, including the state byte, so a PointCloud command is refused from WarmUp even when its scan settings equal those in force. A reason that speaks of new settings would be wrong in that case. I say instead that PointCloud can only be entered or changed from Idle, and I give the present state by name and code. The code is useful there because `sdl_state_from_raw` turns undefined codes into Unknown.

The text is built even when debug logging is off, because the `Verdict` is complete before the log macro checks its level. I accept that: it happens only for a refused command, once per refusal, since `waiting_` is reset right afterwards. An accepted command gets an empty string. That cost does not justify passing format arguments around lazily.

I append the reason to the existing log line instead of placing it in the middle. The part up to the end of the displayed command stays as it is, so anyone searching the log for "rejected with status 5" still finds the line. For a policy rejection the ending is ", because the test policy rejects it". The counters, the reset of `waiting_for_scan_` and the status in the echo are handled as before.

A test can use `halcyn::log::Capture` to read the line. It should send one command for each of the seven rules behind status 5 and check that `count_containing` finds the matching reason. It should also cover a forced rejection of a valid command, and one command with two wrong values to pin down that the first failing test supplies the reason. The existing table of statuses for `judge` already guards the statuses and probably needs no change.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "halcyn_core/bytes.h"
 #include "halcyn_core/log.h"
@@ -21,6 +25,13 @@
 
 constexpr const char* kTarget = "sensor_sim::sdl";
 
+// What becomes of a command: status 0 takes it, any other status rejects it. The reason names the
+// rule that failed and is only for the log, since the echo carries nothing but the status.
+struct Verdict {
+    std::uint8_t status = 0;
+    std::string reason;
+};
+
 constexpr std::uint8_t code(SdlMsgStatus status) {
     return static_cast<std::uint8_t>(status);
 }
@@ -31,29 +42,47 @@
 // The ramps the simulator makes are 16.384 us long.
 constexpr std::uint8_t kRampLength = static_cast<std::uint8_t>(contract::SdlRampLength::V16_384us);
 
-// Returns 0 for settings that can be taken, else the status to reject with. When several values
-// are wrong, the first test that fails picks the status.
-std::uint8_t judge_settings(const contract::SdlCommand& c) {
+Verdict refuse(SdlMsgStatus status, std::string reason) {
+    return {code(status), std::move(reason)};
+}
+
+// Judges the scan settings alone. When several values are wrong, the first test that fails picks
+// the status and the reason.
+Verdict judge_settings(const contract::SdlCommand& c) {
     const bool no_hfov = c.req_hfov_raw() == 0;
     const bool line_rate = c.req_frame_rate_raw() == contract::kLinescanFrameRateCode;
     // No field of view and the line scan rate code belong together; one without the other is
     // refused.
-    if (no_hfov != line_rate) return code(SdlMsgStatus::InvalidParameterSupplied);
+    if (no_hfov != line_rate)
+        return refuse(SdlMsgStatus::InvalidParameterSupplied,
+                      fmt::format("HFOV code {} does not go with frame-rate code {}",
+                                  c.req_hfov_raw(), c.req_frame_rate_raw()));
     if (!no_hfov) {
         // The raw rate counts half frames per second, so 2 to 40 means 1 to 20 frames per second.
         if (c.req_frame_rate_raw() < 2 || c.req_frame_rate_raw() > 40)
-            return code(SdlMsgStatus::InvalidParameterSupplied);
-        if (c.req_hfov_raw() > 1200) return code(SdlMsgStatus::InvalidParameterSupplied);
+            return refuse(
+                SdlMsgStatus::InvalidParameterSupplied,
+                fmt::format("frame-rate code {} is outside 2 to 40", c.req_frame_rate_raw()));
+        if (c.req_hfov_raw() > 1200)
+            return refuse(SdlMsgStatus::InvalidParameterSupplied,
+                          fmt::format("HFOV code {} is above 1200", c.req_hfov_raw()));
         // The mirror steers a swept field about the boresight only.
-        if (c.req_hfov_center_raw() != 0) return code(SdlMsgStatus::BadFOVCenterCombo);
+        if (c.req_hfov_center_raw() != 0)
+            return refuse(SdlMsgStatus::BadFOVCenterCombo,
+                          fmt::format("HFOV centre code {} is not 0 for a swept field",
+                                      c.req_hfov_center_raw()));
     }
     // Only a line scan gets here with a centre other than 0, since a swept field was refused
     // above.
     if (std::abs(c.req_hfov_center_raw()) > 600)
-        return code(SdlMsgStatus::InvalidParameterSupplied);
+        return refuse(
+            SdlMsgStatus::InvalidParameterSupplied,
+            fmt::format("HFOV centre code {} is outside -600 to 600", c.req_hfov_center_raw()));
     if (c.req_ramp_bandwidth_raw() < 5 || c.req_ramp_bandwidth_raw() > 100)
-        return code(SdlMsgStatus::InvalidParameterSupplied);
-    return 0;
+        return refuse(
+            SdlMsgStatus::InvalidParameterSupplied,
+            fmt::format("ramp bandwidth code {} is outside 5 to 100", c.req_ramp_bandwidth_raw()));
+    return {};
 }
 
 // The read-back is the start of the raw command, so the command's own byte offsets also work on
@@ -62,6 +91,35 @@
     std::array<std::uint8_t, SdlEcho::kReadbackSize> out{};
     std::copy_n(c.raw().begin(), out.size(), out.begin());
     return out;
+}
+
+// The echo in force is passed in because a PointCloud command is judged against the present state
+// and read-back.
+Verdict judge_command(const contract::SdlCommand& c, const SdlEcho& current) {
+    if (c.msg_status_raw() != code(SdlMsgStatus::MessageReadyForMCU))
+        return refuse(SdlMsgStatus::OtherSDLParsingError,
+                      fmt::format("message status code {} is not {}", c.msg_status_raw(),
+                                  code(SdlMsgStatus::MessageReadyForMCU)));
+    const SdlState state = contract::sdl_state_from_raw(c.req_state_raw());
+    if (!contract::is_host_requestable(state))
+        return refuse(SdlMsgStatus::InvalidParameterSupplied,
+                      fmt::format("a host may not request state {} (code {})",
+                                  contract::sdl_state_name(state), c.req_state_raw()));
+    if (c.req_ramp_length_raw() != kRampLength)
+        return refuse(
+            SdlMsgStatus::InvalidParameterSupplied,
+            fmt::format("ramp length code {} is not {}", c.req_ramp_length_raw(), kRampLength));
+    if (Verdict bad = judge_settings(c); bad.status != 0) return bad;
+    // New scan settings are taken in Idle; PointCloud only resumes scanning from there. A
+    // repeat of the PointCloud command in force changes nothing and is accepted.
+    if (state == SdlState::PointCloud && current.state_raw() != code(SdlState::Idle) &&
+        readback_of(c) != current.readback)
+        return refuse(
+            SdlMsgStatus::InvalidStateTransitionRequested,
+            fmt::format("PointCloud can only be entered or changed from Idle, not from {} (code {})",
+                        contract::sdl_state_name(contract::sdl_state_from_raw(current.state_raw())),
+                        current.state_raw()));
+    return {};
 }
 
 ScanSettings settings_of(const contract::SdlCommand& c) {
@@ -109,21 +167,9 @@
 SdlStateMachine::SdlStateMachine(SdlEcho initial, SdlPolicy policy)
     : policy_(policy), echo_(initial) {}
 
-// Returns 0 to accept. The echo in force is passed in because a PointCloud command is judged
-// against the present state and read-back.
+// Returns 0 to accept. Only the status is given here; heartbeat() also logs the reason.
 std::uint8_t SdlStateMachine::judge(const contract::SdlCommand& c, const SdlEcho& current) {
-    if (c.msg_status_raw() != code(SdlMsgStatus::MessageReadyForMCU))
-        return code(SdlMsgStatus::OtherSDLParsingError);
-    if (!contract::is_host_requestable(contract::sdl_state_from_raw(c.req_state_raw())))
-        return code(SdlMsgStatus::InvalidParameterSupplied);
-    if (c.req_ramp_length_raw() != kRampLength) return code(SdlMsgStatus::InvalidParameterSupplied);
-    if (const std::uint8_t bad = judge_settings(c); bad != 0) return bad;
-    // New scan settings are taken in Idle; PointCloud only resumes scanning from there. A
-    // repeat of the PointCloud command in force changes nothing and is accepted.
-    if (c.req_state_raw() == code(SdlState::PointCloud) &&
-        current.state_raw() != code(SdlState::Idle) && readback_of(c) != current.readback)
-        return code(SdlMsgStatus::InvalidStateTransitionRequested);
-    return 0;
+    return judge_command(c, current).status;
 }
 
 void SdlStateMachine::receive(const contract::SdlCommand& command, Clock::time_point now) {
@@ -155,13 +201,16 @@
     const bool forced = policy_.reject_status != 0 &&
                         (policy_.reject_count == 0 || forced_rejections_ < policy_.reject_count);
     forced_rejections_ += forced;
-    const std::uint8_t verdict = forced ? policy_.reject_status : judge(command, echo_);
-    if (verdict != 0) {
+    const Verdict verdict = forced
+                                ? Verdict{policy_.reject_status, "the test policy rejects it"}
+                                : judge_command(command, echo_);
+    if (verdict.status != 0) {
         waiting_.reset();
         waiting_for_scan_.reset();
-        echo_.msg_status = verdict;
+        echo_.msg_status = verdict.status;
         ++counters_.rejected;
-        HLOG_DEBUG(kTarget, "rejected with status {}: {}", verdict, command.display());
+        HLOG_DEBUG(kTarget, "rejected with status {}: {}, because {}", verdict.status,
+                   command.display(), verdict.reason);
         return echo_;
     }
     // scan_ready runs with mutex_ held, so it should not call back into this object.
